Generator set-up that goes wrong in a battle leaves almost no trace. An index that names no generator, or a unit handle that resolves to nobody when a script sets a spawn target or a watched character, is dropped silently, and most script functions ignore the returned result. Random floor spawners are equally quiet about a group that gets no generator, falls back to its cell's height or holds no enemies. Please have the debug output report these cases, and also the final set-up of each floor spawner that is placed. Results and behaviour must stay as they are.

The generator operations are forgiving. When Generator gets an index below 0 or past the end of generators, it returns null, and its callers turn that into a false result. That is sensible for a running battle, but the false result rarely reaches anyone: the script functions that set the target, the patterns, the levels and the limit call the scene and discard what it returns. A script with a mistyped generator number therefore looks exactly like one whose generator simply never fires.

The cheapest place to report a wrong index is Generator itself, because the bounds test is there and the script side also calls it directly. The alternative is a message in every operation, which could name the operation. It would repeat the same text many times, though, and would still miss the direct callers. I prefer one message with the index and the number of generators the battle has. The count also separates a wrong index from a battle whose generators are not created yet, since the line then says 0.

With 128 entries in generators, Generator(130) returns nullptr today and prints nothing. Afterwards it still returns nullptr, and the debug output gets "generator 130: no such generator; the battle has 128". Index 127 passes the bounds test as before and prints nothing, so correct scripts see no extra output from this check.

Handles are the second silent case. SetGeneratorItemTargetChara assigns spawnTarget only when GetCharaByHandle finds a unit, and it returns true either way, so even a caller that checks the result learns nothing. I keep the true result, because the header documents it, and add a message in the else branch. AddTriggerCharaToGenerator does return false, but the same false covers a missing generator and a missing unit. I separate the two tests so that the handle message appears only when the generator exists. GetCharaByHandle is still not called without a generator, as now.

A bare decimal handle is hard to read, because it packs the slot in bits 0 to 7, the pool kind in bits 8 to 11 and the reuse count in bits 16 to 31. The message therefore shows the hexadecimal value and those three parts. For generator 4 and an unresolved handle 0x00030205, the target call leaves spawnTarget alone and returns true today without a word. With the change it does the same and prints "generator 4: handle 0x00030205 (pool 2, slot 5, use 3) names no unit; the spawn target is unchanged". Two functions need this text with different endings, so a small file-local function takes the ending as a parameter. It converts the handle to unsigned first, so that a handle of -1 shifts cleanly and shows as 0xffffffff.

PlaceFloorSpawner has three quiet outcomes of its own. A group without a generator returns at once, and its enemies are lost to the floor. A count below 1 resets the generator. A ray that meets no ground makes the spawner stand at the point's own height. All three are deliberate according to the comments beside them, so I leave the decisions alone and only report them. For a missing generator there will be two lines, one from Generator about the index and one about the floor group. I accept that, because the second line says what the loss means for the floor. It leaves out the group's count, since I do not want to index groupCounts with a group that has just been refused.

The fallback height deserves its own line for another reason. SetGenerator2D leaves the generator as it was when it fails, and it probably already prints that the area is unchanged; that wording should be checked. Directly afterwards PlaceFloorSpawner calls SetSphereArea, so such a message on its own would mislead. The new line comes after SetSphereArea and gives the point actually used.

A spawner that is placed successfully gets one summary line: centre, limit, number of kinds, level range and interval. I read these values from the generator rather than from plan, so the line shows what the generator holds after all the setters have run. It also exposes a spawner with 0 kinds, which would otherwise just place nothing. The line appears once for each group placed, so its volume follows the number of groups on the floor.

The main cost is repetition. A script that asks for a bad index every frame will print a line every frame. I considered remembering which indices have been reported, but that needs state that has to be cleared between battles, and a repeating line is a fair sign of a repeating mistake. I also leave the step that runs the generators out of this, since the fault lies in the set-up calls.

Tests should pin down that results do not move: null for indices -1 and 128 with 128 generators, true from the target call and an unchanged spawnTarget for an unresolved handle, and false from the trigger call with nobody watched. For the floor, a group with count 0 should still end up reset. If the tests can capture the debug output, the handle line for 0x00030205 is the most useful text to check, because it covers the bit positions.

@@ -16,6 +16,16 @@
 // The generators' rays start this high over the map and reach this far, so they meet
 // the ground anywhere on a map; a box of the scripts spans every height.
 constexpr float kRayTop = 9999.9f, kRayLength = 99999.9f, kBoxSpan = 99999.9f;
+
+// Reports a set-up call whose handle resolves to no unit. The handle's parts are given
+// too (slot in bits 0..7, pool kind in 8..11, reuse count in 16..31), so the line tells
+// which pool slot the script meant and which use of it. outcome ends the line: what
+// became of the generator.
+void ReportLostHandle(int32_t index, CharaHandle handle, const char* outcome) {
+  const unsigned bits = static_cast<unsigned>(handle);
+  DebugPrintf("generator %d: handle 0x%08x (pool %u, slot %u, use %u) names no unit; %s\n", index, bits,
+              (bits >> 8) & 0xFu, bits & 0xFFu, bits >> 16, outcome);
+}
 }  // namespace
 
 void C_SceneGame_Dummy::CreateGenerators() {
@@ -40,7 +50,13 @@
 }
 
 C_GenerateChara* C_SceneGame_Dummy::Generator(int32_t index) const {
-  if (index < 0 || index >= static_cast<int32_t>(generators.size())) return nullptr;
+  if (index < 0 || index >= static_cast<int32_t>(generators.size())) {
+    // Most script functions drop the result of the operation they call, so a wrong index
+    // in a script shows nowhere else.
+    DebugPrintf("generator %d: no such generator; the battle has %d\n", index,
+                static_cast<int>(generators.size()));
+    return nullptr;
+  }
   return generators[static_cast<size_t>(index)];
 }
 
@@ -58,7 +74,10 @@
 bool C_SceneGame_Dummy::SetGeneratorItemTargetChara(int32_t index, CharaHandle handle) {
   C_GenerateChara* g = Generator(index);
   if (!g) return false;
-  if (C_BaseChara* unit = GetCharaByHandle(handle)) g->spawnTarget = unit;
+  if (C_BaseChara* unit = GetCharaByHandle(handle))
+    g->spawnTarget = unit;
+  else
+    ReportLostHandle(index, handle, "the spawn target is unchanged");
   return true;
 }
 
@@ -121,8 +140,12 @@
 
 bool C_SceneGame_Dummy::AddTriggerCharaToGenerator(int32_t index, CharaHandle handle) {
   C_GenerateChara* g = Generator(index);
-  C_BaseChara* unit = g ? GetCharaByHandle(handle) : nullptr;
-  if (!unit) return false;
+  if (!g) return false;
+  C_BaseChara* unit = GetCharaByHandle(handle);
+  if (!unit) {
+    ReportLostHandle(index, handle, "the watched characters are unchanged");
+    return false;
+  }
   g->AddTriggerChara(unit);
   return true;
 }
@@ -177,14 +200,24 @@
   C_GenerateChara* g = Generator(group);
   // A group without a generator gets no spawner; its share of the enemies is not moved
   // to another group.
-  if (!g) return;
+  if (!g) {
+    DebugPrintf("floor group %d: no generator for it; its enemies are left out\n", group);
+    return;
+  }
   const float at[2] = {point.x, point.z};
   // The point is a free cell's centre: where the ground ray meets nothing the spawner
   // still stands there, at the cell's own height.
-  if (!SetGenerator2D(group, at, 1.0f)) g->SetSphereArea(point, 1.0f);
+  if (!SetGenerator2D(group, at, 1.0f)) {
+    g->SetSphereArea(point, 1.0f);
+    // SetGenerator2D left the area as it was and said so; this line tells where it is now.
+    DebugPrintf("floor group %d: placed at its cell's own height instead, (%g, %g, %g)\n", group, point.x,
+                point.y, point.z);
+  }
   // A count below 1 (a floor number below -19) would be no limit at all, and with the
   // floor's target below 1 too nothing would end the spawning: such a group holds none.
   if (plan.groupCounts[group] < 1) {
+    DebugPrintf("floor group %d: its count is %d; it holds no enemies\n", group,
+                static_cast<int>(plan.groupCounts[group]));
     g->Reset();
     return;
   }
@@ -192,4 +225,8 @@
   g->levelLow = plan.levelLow;
   g->levelHigh = plan.levelHigh;
   g->remaining = plan.groupCounts[group];
-}
+  // Read back from the generator, so the line shows what it will run with.
+  DebugPrintf("floor group %d: spawner at (%g, %g, %g), limit %d, %d kinds, levels %d to %d, interval %d ms\n",
+              group, g->centre.x, g->centre.y, g->centre.z, g->remaining, static_cast<int>(g->kinds.size()),
+              g->levelLow, g->levelHigh, g->interval);
+}
